When a download fails on the network side, `GetErrorText()` stays empty. A refused request, a 404 or 503 answer, a failed read, a body that stops early and a body over the size limit leave the owner with a status code and, for a failed send, a bare number.

These failures should come with a text giving the step, the host and port from the URL, and the reason: the WinINet error with the system's message if there is one, the HTTP status, or the byte counts. A cancelled transfer should carry no error text, and a new transfer should not keep the previous one's.

The downloader already has an error text. A failed `fwrite` sets `m_errorText` to "Failed in write local file: " and the path, and the owner reads it through `GetErrorText()`. The failures that come from the network do not use it. The send branch stores `sendError` in `m_internetError` and calls `Fail(kDownloadSendFailed)`, and the read branch calls `Fail(kDownloadReadFailed)` without even asking for the error code.

The HTTP answer loses the most. The status arrives as text in `number`, goes through `std::atol` straight into `StatusForHttpAnswer`, and is then gone. That function maps answers to a handful of download statuses, with `kDownloadHttpError` as the general one, so a missing file and an overloaded server probably look identical to the owner. Those two call for different reactions: one is a wrong catalogue entry, the other is worth another attempt later.

The cause is simply that the detail exists for a moment inside `Transfer` and nobody keeps it. `m_errorText` is the natural place for it, because it already has a public getter and a wording to follow: "Failed in", the step, a colon, the object, and then the reason. I keep that pattern and use the host and port as the object. No new member or accessor is needed, so the class interface stays as it is.

I considered storing every WinINet error in `m_internetError` instead. Its accessor is documented as the error of a failed send with status 19, and callers may rely on that meaning, so a read error there would mislead them. It would also do nothing for an HTTP status or a short body, which are not WinINet errors. The send branch therefore goes on setting `m_internetError` as it does now, and the text comes in addition.

For the WinINet reason I want the number and the system's words. The codes from 12000 upwards have their messages in wininet.dll, so `FormatMessageA` has to look in that module as well as in the system table. It can fail to find a text, which is probably what happens on Wine, and then the reason is just "Error:" and the code. The messages end in a line break or a space, so I trim the end before putting the message in parentheses. Its language is the system's, so nothing should compare the words themselves.

The moment at which the error is read matters. The send and the read both run inside `link.Unlocked`, which takes the critical section again after the call, and other Win32 calls can overwrite the last error. The send already captures its error inside the lambda, and the read has to do the same. For a failed `HttpQueryInfoA` the text must be built before `Trace`, because tracing may talk to another window.

Cancellation needs care. `Cancel()` closes the request handle, so a waiting call comes back with an error that says only that the handle has gone. `Fail` already turns such a failure into `kDownloadCancelled`, and that is the right place to clear the text too: the decision and the clearing then use the same reading of `m_cancel`. Testing `m_cancel` where the text is built would leave a gap in which a cancellation arrives between the two. The consequence is that a local file failure that `Fail` reports as cancelled also loses its text, which I accept, because the status no longer speaks of a failure.

The order of publication matters as well. The text has to be in place before `Fail` runs, since `Fail` sets the status and calls `Notify`, which may call the owner's callback. An owner that waits for a failed status and then asks for the text gets the finished string. Reuse is the other half of this: one object can run several transfers, so `Transfer` clears the text at its start. Otherwise a successful download could still carry the complaint of an earlier one.

Take a server on localhost, port 8080. If nothing listens there, the send probably fails with 12029; today `GetInternetError()` gives 12029 and the text is empty. With the change the text starts "Failed in send request: localhost:8080, Error:12029", followed by the system's message if it has one. If the server answers 404, today the text is empty and the number is lost; afterwards it is "Failed in get file: localhost:8080, HTTP status:404".

The byte counts follow the same form. When a body announces 10240 bytes and ends after 4096, `shortBody` is true and the status is `kDownloadReadFailed`, exactly as for a broken read. The new text tells them apart: "Failed in read file: localhost:8080, ended after 4096 of 10240 bytes". With a limit of 500 bytes and an announced length of 900, the text ends in "900 bytes announced, 500 accepted". A body that passes the limit while it is being read says "more than 500 bytes", since its real size is not known at that point.

The host in the text is the one from the URL that was started, so after a redirect it is not necessarily the server that answered. I find that acceptable, because it is the address the owner asked for and can look up in its own settings. The path is left out of the text, as the owner can already get the full address through `GetUrl()`. Statuses, and the decision when to delete the local file, are the same as before.

Tests should pin down the step, host, port and number for a 404, for a refused connection and for a short body, without comparing the system's words. One case should cancel during a read and expect status 12 with an empty text. Another should let a transfer fail, start a good one on the same object without `Reset()`, and expect an empty text at the end. It still has to be checked whether any window shows the error text whenever it is not empty, because it would now show these messages too.

@@ -21,6 +21,21 @@
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                        INTERNET_OPTION_RECEIVE_TIMEOUT})
     ::InternetSetOptionA(handle, option, &timeOut, sizeof(timeOut));
+}
+
+// Why a WinINet call failed: "Error:<code>", followed by what the system says about the code
+// when it has a text for it. WinINet's own codes (12000 and up) have theirs in wininet.dll.
+std::string WinInetReason(DWORD error) {
+  char message[512] = "";
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      ::GetModuleHandleA("wininet.dll"), error, 0, message, sizeof(message), nullptr);
+  // The texts end in a line break or a space.
+  while (length > 0 && static_cast<unsigned char>(message[length - 1]) <= ' ') --length;
+  std::string reason = "Error:" + std::to_string(error);
+  if (length > 0) reason += " (" + std::string(message, length) + ")";
+  return reason;
 }
 
 // An https URL is HTTP over TLS: the HTTP service, with the certificate checked by the system
@@ -282,7 +297,11 @@
 
 void CAutoDownload::Fail(int status) {
   // A WinINet call that failed because Cancel closed its handle is a cancellation.
-  if (m_cancel && PhaseOfStatus(status) == kPhaseFailed) status = kDownloadCancelled;
+  // Its error text would only tell of the closed handle.
+  if (m_cancel && PhaseOfStatus(status) == kPhaseFailed) {
+    status = kDownloadCancelled;
+    m_errorText.clear();
+  }
   SetStatus(status);
   Notify();
 }
@@ -308,6 +327,15 @@
 }
 
 void CAutoDownload::Transfer(WorkerLink& link) {
+  // An earlier transfer of this object may have left its text.
+  m_errorText.clear();
+  // Keeps what was being done, with which server, and why it failed. Called before Fail, so
+  // that the text is there when the failed status is reported.
+  const auto describe = [this](const char* step, const std::string& reason) {
+    m_errorText = std::string("Failed in ") + step + ": " + m_hostName + ":" +
+                  std::to_string(m_port) + ", " + reason;
+  };
+
   m_file = std::fopen(m_localPath.c_str(), "wb");
   if (!m_file) {
     char text[260];
@@ -352,6 +380,7 @@
     return;
   if (!sent) {
     m_internetError = sendError;  // a refused certificate shows here (12038, 12045 ...)
+    describe("send request", WinInetReason(sendError));
     return Fail(kDownloadSendFailed);
   }
   Trace("After HttpSendRequest");
@@ -360,11 +389,17 @@
   char number[32] = "";
   DWORD length = sizeof(number);
   if (!::HttpQueryInfoA(Request(), HTTP_QUERY_STATUS_CODE, number, &length, nullptr)) {
+    // Before the trace, which may change the last error.
+    describe("read answer", WinInetReason(::GetLastError()));
     Trace("Failed HttpQueryInfo");
     return Fail(kDownloadQueryStatusFailed);
   }
   Trace("After HttpQueryInfo");
-  if (int status = StatusForHttpAnswer(std::atol(number))) return Fail(status);
+  const long answer = std::atol(number);
+  if (int status = StatusForHttpAnswer(answer)) {
+    describe("get file", "HTTP status:" + std::to_string(answer));
+    return Fail(status);
+  }
 
   if (!Check()) return;
   SetStatus(kDownloadStatusOk);
@@ -375,7 +410,11 @@
   if (::HttpQueryInfoA(Request(), HTTP_QUERY_CONTENT_LENGTH, size, &length, nullptr)) {
     m_sizeKnown = true;
     const unsigned long long announced = std::strtoull(size, nullptr, 10);
-    if (m_maxBytes && announced > m_maxBytes) return FailAndDelete(kDownloadTooLarge);
+    if (m_maxBytes && announced > m_maxBytes) {
+      describe("get file", std::to_string(announced) + " bytes announced, " +
+                               std::to_string(m_maxBytes) + " accepted");
+      return FailAndDelete(kDownloadTooLarge);
+    }
     m_total = static_cast<DWORD>(announced);
   }
   SetStatus(kDownloadTransferring);
@@ -388,8 +427,12 @@
   for (;;) {
     DWORD read = 0;
     BOOL readOk = FALSE;
+    DWORD readError = 0;
     request = Request();
-    if (!link.Unlocked([&] { readOk = ::InternetReadFile(request, block, sizeof(block), &read); }))
+    if (!link.Unlocked([&] {
+          readOk = ::InternetReadFile(request, block, sizeof(block), &read);
+          if (!readOk) readError = ::GetLastError();
+        }))
       return;
     if (!readOk) {
       if (m_cancel) {
@@ -397,12 +440,16 @@
         m_file = nullptr;
         ::DeleteFileA(m_localPath.c_str());
       }
+      describe("read file", WinInetReason(readError));
       return Fail(kDownloadReadFailed);
     }
     if (read == 0 || m_cancel) break;
     written += read;
     // A body without a length (or longer than it said) is counted as it comes.
-    if (m_maxBytes && written > m_maxBytes) return FailAndDelete(kDownloadTooLarge);
+    if (m_maxBytes && written > m_maxBytes) {
+      describe("read file", "more than " + std::to_string(m_maxBytes) + " bytes");
+      return FailAndDelete(kDownloadTooLarge);
+    }
     if (std::fwrite(block, 1, read, m_file) != read) {
       // A full disk is a failed transfer, never a complete file.
       m_errorText = "Failed in write local file: " + m_localPath;
@@ -438,7 +485,11 @@
     ::DeleteFileA(m_localPath.c_str());
     return Fail(kDownloadCancelled);
   }
-  if (shortBody) return Fail(kDownloadReadFailed);
+  if (shortBody) {
+    describe("read file", "ended after " + std::to_string(m_received.load()) + " of " +
+                              std::to_string(m_total.load()) + " bytes");
+    return Fail(kDownloadReadFailed);
+  }
   SetStatus(kDownloadComplete);
   Notify();
 }
